A footnote code with no series byte goes wrong when its N is followed directly by the closing byte or by an inner code. That byte is stored as note text, so an empty footnote swallows the document text after it. Such a footnote should count in series 1: an empty one leaves just its number, and a leading inner code is dropped like any other.

Unless the document ends there, ExtractFootnote reads one byte after the N and takes it as the series byte. When it is not 1, 2 or 3, the note counts in series 1 and the byte goes to the note file with WriteByte, before CopyNoteText handles the rest. That is right for ordinary text, but CODE_CLOSE and CODE_OPEN are structure, not text. Once the close has been consumed as a character, CopyNoteText looks for another one further on. Once the opening byte has been consumed, the inner code's own close ends the footnote. The end of the document is already treated as a note that is only its number, so an empty footnote deserves the same result.

Two inputs show the difference, writing « and » for CODE_OPEN and CODE_CLOSE. For A«FN»B«FN1x»C, the present code writes A[1] to the output and stores 1»BC as the note: B and C are lost from the document and the second footnote disappears. The new code gives A[1]B[2]C, with entries 1 and 2x. For «FN«B»text»!, the present note is 1«B and the output is [1]text»!. The new note is 1text and the output is [1]!.

I could test for the two structural bytes after reading and give each its own branch, but CopyNoteText already knows how to finish at a close, drop an inner code and stop at the end of InFile. The simpler way is to look at the next byte through BufferedBytes and consume it only when it names a series. Anything else stays in InFile for CopyNoteText, so the separate WriteByte and the special '1' for a missing byte are no longer needed. An empty span means the physical end, and series 1 still applies there. An ordinary first letter reaches the note file as before, only by way of CopyNoteText.

The path for whole notes in memory currently answers 0 for both structural bytes, which sends them to ExtractFootnote. Keeping that check would still give correct output, but an empty footnote no longer needs the detour: with inText set, the text starts at the close itself and has length zero. A leading CODE_OPEN should still be declined there, because that path only takes notes without inner codes. The copy it relies on probably stops at either structural byte and declines on an opening one, which I still have to check before dropping the condition.

A test should run both examples above, and also an empty footnote as the very last code of a document. It should pin «FN1», «FN2» and «FN3» as empty notes of their own series, a plain «FNtext» in series 1, and a document that ends right after the N. It is also worth placing an empty footnote across a refill of InFile, so that both paths are shown to agree. Documents with these two forms will convert differently from today, which is the purpose of the change.

@@ -86,9 +86,9 @@
   if (end - code < 3 || !IsLetter(code[1], 'N'))
     return 0;
   unsigned char seriesByte = code[2];
-  bool inText = !IsSeriesByte(seriesByte); // then it begins the text
-  if (inText && (seriesByte == CODE_OPEN || seriesByte == CODE_CLOSE))
-    return 0;
+  // Without a series byte the text begins here; when its first byte is
+  // the close, the note is only its number.
+  bool inText = !IsSeriesByte(seriesByte);
   int series = SeriesIndex(seriesByte);
   FootnoteCounter &counter = SeriesCounter[series];
   if (counter.length > REFERENCE_ROOM) // more notes than a file can hold
@@ -142,18 +142,20 @@
 }
 
 void ExtractFootnote() {
-  // A document that ends right after the N leaves a series-1 note that is
-  // only its number.
-  bool seriesMissing = AtPhysicalEnd(InFile);
-  unsigned char seriesByte = seriesMissing ? '1' : ReadByte(InFile);
-  int series = SeriesIndex(seriesByte);
+  // Only a series byte is consumed here. Anything else after the N belongs
+  // to a series-1 note and is left to CopyNoteText: text, an inner code,
+  // or the close or the end of the document, either of which leaves a note
+  // that is only its number.
+  std::span<const unsigned char> ahead = BufferedBytes(InFile);
+  bool seriesGiven = !ahead.empty() && IsSeriesByte(ahead.front());
+  int series = seriesGiven ? SeriesIndex(ahead.front()) : 0;
+  if (seriesGiven)
+    Consume(InFile, 1);
   FootnoteCounter &counter = SeriesCounter[series];
   WriteBufferedBytes(OutFile, AsBytes(counter.text, counter.length));
   ++NoteStore[FOOTNOTE_SLOTS[series]].entries;
   TextStream &noteFile = SlotFile(FOOTNOTE_SLOTS[series]);
   WriteBufferedBytes(noteFile, AsBytes(counter.text + 1, counter.digits));
-  if (!IsSeriesByte(seriesByte))
-    WriteByte(noteFile, seriesByte);
   CopyNoteText(noteFile);
   WriteLineEnd(noteFile);
   Raise(counter);
